The two collision queries, `qx_world3d_testcol3dcylinder` and `qx_world3d_testcol3dsphere`, each repeat the same output check, normal reset, hook call and sector walk. They carry them through helpers that take long runs of loose floats and float pointers, where two swapped arguments still compile. The bounding sphere of a root object is also worked out separately in three places.

Please restructure this part of the file so that each of these things is stated once and a query travels as a whole. Results, the order in which sectors are asked, the hook's parameters and every public signature must stay exactly as they are.

The two public collision queries do almost the same thing. Each one checks the world and six output pointers, zeroes the normal, runs its plug-in hook through `runhook`, and then hands a lambda to `testlinked`, which walks the sectors linked to the start. Only two things really differ. The cylinder calls `qx_scn3d_testcol3dcylinderoctree` and the sphere calls `qx_scn3d_testcol3dspheresrc`, and the sphere also has to carry its centre from one sector to the next.

The shared part is awkward because of how it travels. `runhook` takes thirteen parameters, of which four are consecutive floats and six are consecutive `float*`. `testlinked` takes three floats and three `float*` of its own before the test. If someone swaps `py` and `oy` in a call, the compiler accepts it, and the mistake only shows as a wrong normal or a wrong end position in a running level.

The second repetition is the bounding sphere of a root object. `surelyoutside`, `sphereholds` and the lambda in `qx_world3d_addomni` each add `o->x` to `o->centre[0]`, do the same on the other two axes, and then sum three squares. The rule for where an object's sphere lies is therefore written three times, and a change to it would have to be made three times.

I want a few small aggregates in the anonymous namespace. `place` holds three floats, and `sphere` holds a centre and a radius. `placeout` holds the three pointers through which a caller receives a place. `collision` gathers the world, the mask, the starting sphere, the end outputs and the normal outputs. A `contact` record holds the object index, the face index and the normal that a scene test fills in. Nothing outside this file needs to know about them, so the public signatures stay as they are.

With those records, `runhook` takes the hook index and one `collision`. The sector walk becomes `collide`, which zeroes the normal, runs the hook and then asks the linked sectors. Each public function is left with building the query, checking that it is whole, and supplying its own scene test. I prefer this to one function with a cylinder-or-sphere switch, because the sphere keeps state between sectors and that state belongs in its own lambda rather than in a branch of the shared walk.

I also considered plain `float[3]` arrays, which the present code already uses for `local` and `n`. They would shorten the parameter lists, but an array parameter decays to `float*`, so an end and a normal would still be interchangeable. Named members make the hook's parameter list readable as well, since word 5 is visibly the start's radius and words 6 to 8 are visibly the end.

Order matters in `collide`. Today the normal is zeroed first, then the hook runs, and only after that does `qx_world3d_testsector` look for the start's sector. A hook is foreign code that receives the world pointer, so I keep the sector lookup after it. The hook still writes its normal into a local triple, which is copied to the caller only when the hook's result is not 0. The results are still combined with a bitwise OR.

The sphere query writes the given centre into its end outputs before anything else, while the cylinder reads the end it is given. That assignment therefore stays in the sphere function, after the check for a whole query, and does not move into `collide`. A query with a null world or a null output still returns 0 before any output is written, because `whole()` tests the same seven pointers as the present condition.

Take a sphere query with centre (0, 0, 0), where the first linked sector pushes the sphere to (1, 0, 0) and reports the normal (1, 0, 0), and the second linked sector reports no contact. Today the second scene test starts from (1, 0, 0), the normal stays (1, 0, 0) because it is copied only on a hit, and the result is the first sector's value. The new code gives the same: the lambda reads the end back into `at` after each sector, and `collide` sets the normal only when `hit` is nonzero.

For the geometry, `bounds` gives the object's sphere in the world and `squareddistance` gives the sum of squares in the type the caller names. The type has to be a choice, because `surelyoutside` works in double to stay safe near its margin while the other two checks work in float. In all three, the subtraction itself is done in float and only then stored in the wider type, and the template keeps that. The sign of each difference flips in some places, but it disappears in the square.

The three comparisons must not be merged, since they disagree on purpose. Take an object at x = 10 with `centre[0]` = 2, a radius of 5 and zeros on the other axes, so its sphere is centred at x = 12. For a point at x = 17 the squared distance is 25. `sphereholds` accepts it because 25 <= 25, and `surelyoutside` does not reject it because 25 is not above 25 times 1.00001. A light at x = 20 with radius 3 gives 64 against a reach of 8 squared, and the strict comparison in `qx_world3d_addomni` leaves that sector unlit. All three answers are the same under the present and the new lines.

`qx_world3d_testsector` only changes in what it passes on: it builds one `place` and hands that to `holds` and `sphereholds`. The preference for the hint, the walk from the last sector to the first, and the rule that a valid hint falls back only on its own sphere all stay. The level frame feeds each box's previous sector back in as the hint, so even a small change of that order would show up as boxes changing sector.

On the caller side, the editor passes mask 0 and a size of 1.0f to the cylinder query, and it compiles and behaves as before. The records are built on the stack from values that are already there, and the helpers are small enough that the compiler probably inlines them. I expect no measurable cost, although the file gets somewhat longer because of the declarations.

Existing tests of these operations should pass untouched, and that is the main check on a restructuring like this. If I were to pin anything further, it would be the places where a slip would hide: a registered hook reading all twelve parameter words and returning 0 while it writes a normal, a sphere pushed by two linked sectors in turn, a null in each of the six outputs, and a light whose sphere just touches a root's sphere.

@@ -6,7 +6,8 @@
 // The collision tests ask a plug-in first, then the scenes of the sector
 // holding the start and of its portal neighbours: a move rarely leaves the
 // sectors next to the one it starts in, and the scenes' own tests (with the
-// sector octrees) do the rest.
+// sector octrees) do the rest. Both tests run through one walk (collide)
+// and differ only in the scene test they hand it.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,57 @@
 
 constexpr int32_t kstaticgeom = 0x200;  // pipeline flag: the plug-in keeps static geometry
 
+// A place in the world, or a direction.
+struct place {
+  float x, y, z;
+};
+
+struct sphere {
+  place centre;
+  float radius;
+};
+
+// The three outputs through which a caller takes a place.
+struct placeout {
+  float* x;
+  float* y;
+  float* z;
+
+  bool whole() const { return x && y && z; }
+  place get() const { return {*x, *y, *z}; }
+  void set(const place& p) const { *x = p.x, *y = p.y, *z = p.z; }
+};
+
+// A collision test as its caller asks it.
+struct collision {
+  qx_tworld3d* world;
+  int32_t mask;
+  sphere start;     // the start of the move and its radius, or the sphere to push out
+  placeout end;     // the end of the move, or the centre the sphere is pushed to
+  placeout normal;  // of the last contact
+
+  bool whole() const { return world && end.whole() && normal.whole(); }
+};
+
+// What the test of one scene is given (-1: every object, every face) and
+// fills in on a contact.
+struct contact {
+  int32_t object, face;
+  place normal;
+};
+
+// The object's bounding sphere where the object stands.
+sphere bounds(const qx_tobj3d* o) {
+  return {{o->x + o->centre[0], o->y + o->centre[1], o->z + o->centre[2]}, o->radius};
+}
+
+// The differences are taken in float, their squares summed in T.
+template <class T>
+T squareddistance(const place& a, const place& b) {
+  const T dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
 bool validsector(const qx_tworld3d* w, int32_t s) { return s >= 0 && s < w->sectorcount; }
 
 // The root objects of a sector scene, last to first, that pass the test.
@@ -39,31 +91,29 @@
   return false;
 }
 
-// True when (x, y, z) lies so far outside the root's bounding sphere that
+// True when the place lies so far outside the root's bounding sphere that
 // the inside test's own first check (the distance to the sphere's centre,
 // measured with the fast square root, above the radius) is sure to turn it
 // away: that root never reads short of the true root by more than a
 // rounding, and the margin covers the rounding of the squares. Distances
 // whose square a float cannot hold are left to the test itself, and so is
 // every root when a plug-in's square root, which may read anything, is in.
-bool surelyoutside(const qx_tobj3d* o, float x, float y, float z) {
-  const float cx = o->x + o->centre[0], cy = o->y + o->centre[1], cz = o->z + o->centre[2];
-  const double dx = cx - x, dy = cy - y, dz = cz - z, r = o->radius;
-  const double d2 = dx * dx + dy * dy + dz * dz;
+bool surelyoutside(const sphere& root, const place& p) {
+  const double d2 = squareddistance<double>(root.centre, p), r = root.radius;
   return d2 < 1e37 && d2 > r * r * (1.0 + 1e-5);
 }
 
-bool holds(const qx_tscn3d* scene, float x, float y, float z, bool screen) {
+bool holds(const qx_tscn3d* scene, const place& p, bool screen) {
   return anyroot(scene, [&](qx_tobj3d* o) {
-    if (screen && surelyoutside(o, x, y, z)) return false;
-    return qx_obj3d_testcol3dinsidesrc(o, x, y, z, x, y, z, -1) != 0;
+    if (screen && surelyoutside(bounds(o), p)) return false;
+    return qx_obj3d_testcol3dinsidesrc(o, p.x, p.y, p.z, p.x, p.y, p.z, -1) != 0;
   });
 }
 
-bool sphereholds(const qx_tscn3d* scene, float x, float y, float z) {
+bool sphereholds(const qx_tscn3d* scene, const place& p) {
   return anyroot(scene, [&](qx_tobj3d* o) {
-    const float dx = x - (o->x + o->centre[0]), dy = y - (o->y + o->centre[1]), dz = z - (o->z + o->centre[2]);
-    return dx * dx + dy * dy + dz * dz <= o->radius * o->radius;
+    const sphere root = bounds(o);
+    return squareddistance<float>(p, root.centre) <= root.radius * root.radius;
   });
 }
 
@@ -84,44 +134,47 @@
   qx_winbox_showconsol(-1, -1);
 }
 
-// Runs a collision hook with the parameters of the tests; its result, the
-// three local outputs copied out when it is not 0.
-int32_t runhook(int32_t hook, qx_tworld3d* w, int32_t mask, float x, float y, float z, float size, float* px,
-                float* py, float* pz, float* ox, float* oy, float* oz) {
+// Runs a collision hook with the parameters of the test; its result, the
+// normal it wrote copied out when it is not 0.
+int32_t runhook(int32_t hook, const collision& c) {
   qx_tcallback* entry = qx_plugin_gethook(hook);
   if (!entry) return 0;
-  float local[3] = {};
-  qx_plugin_callbacksetvoidparameter(0, w);
-  qx_plugin_callbacksetintparameter(1, mask);
-  qx_plugin_callbacksetfloatparameter(2, x);
-  qx_plugin_callbacksetfloatparameter(3, y);
-  qx_plugin_callbacksetfloatparameter(4, z);
-  qx_plugin_callbacksetfloatparameter(5, size);
-  qx_plugin_callbacksetvoidparameter(6, px);
-  qx_plugin_callbacksetvoidparameter(7, py);
-  qx_plugin_callbacksetvoidparameter(8, pz);
-  qx_plugin_callbacksetvoidparameter(9, &local[0]);
-  qx_plugin_callbacksetvoidparameter(10, &local[1]);
-  qx_plugin_callbacksetvoidparameter(11, &local[2]);
+  place normal = {};
+  qx_plugin_callbacksetvoidparameter(0, c.world);
+  qx_plugin_callbacksetintparameter(1, c.mask);
+  qx_plugin_callbacksetfloatparameter(2, c.start.centre.x);
+  qx_plugin_callbacksetfloatparameter(3, c.start.centre.y);
+  qx_plugin_callbacksetfloatparameter(4, c.start.centre.z);
+  qx_plugin_callbacksetfloatparameter(5, c.start.radius);
+  qx_plugin_callbacksetvoidparameter(6, c.end.x);
+  qx_plugin_callbacksetvoidparameter(7, c.end.y);
+  qx_plugin_callbacksetvoidparameter(8, c.end.z);
+  qx_plugin_callbacksetvoidparameter(9, &normal.x);
+  qx_plugin_callbacksetvoidparameter(10, &normal.y);
+  qx_plugin_callbacksetvoidparameter(11, &normal.z);
   const int32_t result = qx_plugin_callbackrunintfunction(entry);
-  if (result) *ox = local[0], *oy = local[1], *oz = local[2];
+  if (result) c.normal.set(normal);
   return result;
 }
 
-// The scene test on every sector linked to the sector of (x, y, z) (every
-// sector for a point in none), in order: a contact's normal goes to the
-// outputs; the results ORed.
+// A whole collision test: the hook, then the scene test on every sector
+// linked to the sector of the start (every sector for a start in none), in
+// order. The normal is zero until a contact gives its own; the results
+// ORed.
 template <class F>
-int32_t testlinked(qx_tworld3d* w, float x, float y, float z, float* ox, float* oy, float* oz, F&& test) {
-  const int32_t start = qx_world3d_testsector(w, -1, x, y, z);
-  int32_t result = 0;
-  for (int32_t i = 0; i < w->sectorcount; ++i) {
-    qx_tworld3dsector& s = w->sectors[i];
-    if (!s.scene || !qx_world3d_issectorlinked(w, start, i)) continue;
-    int32_t object = -1, face = -1;
-    float n[3] = {};
-    const int32_t hit = test(s, &object, &face, n);
-    if (hit) *ox = n[0], *oy = n[1], *oz = n[2];
+int32_t collide(int32_t hook, const collision& c, F&& test) {
+  c.normal.set({0.0f, 0.0f, 0.0f});
+  int32_t result = runhook(hook, c);
+  // The hook may do anything to the world: the start's sector is looked for
+  // after it.
+  const place& p = c.start.centre;
+  const int32_t start = qx_world3d_testsector(c.world, -1, p.x, p.y, p.z);
+  for (int32_t i = 0; i < c.world->sectorcount; ++i) {
+    qx_tworld3dsector& s = c.world->sectors[i];
+    if (!s.scene || !qx_world3d_issectorlinked(c.world, start, i)) continue;
+    contact t = {-1, -1, {}};
+    const int32_t hit = test(s, t);
+    if (hit) c.normal.set(t.normal);
     result |= hit;
   }
   return result;
@@ -134,15 +187,16 @@
 int32_t qx_world3d_testsector(qx_tworld3d* world, int32_t hint, float x, float y, float z) {
   if (!world) return -1;
   if (!validsector(world, hint)) hint = -1;
+  const place p = {x, y, z};
   const bool screen = !qx_scn3dwork_fastsqrthooked();
-  if (hint >= 0 && holds(world->sectors[hint].scene, x, y, z, screen)) return hint;
+  if (hint >= 0 && holds(world->sectors[hint].scene, p, screen)) return hint;
   for (int32_t s = world->sectorcount - 1; s >= 0; --s)
-    if (s != hint && holds(world->sectors[s].scene, x, y, z, screen)) return s;
+    if (s != hint && holds(world->sectors[s].scene, p, screen)) return s;
   // Between rooms (in a doorway's thickness, say) the bounding spheres
   // still place the point.
-  if (hint >= 0) return sphereholds(world->sectors[hint].scene, x, y, z) ? hint : -1;
+  if (hint >= 0) return sphereholds(world->sectors[hint].scene, p) ? hint : -1;
   for (int32_t s = world->sectorcount - 1; s >= 0; --s)
-    if (sphereholds(world->sectors[s].scene, x, y, z)) return s;
+    if (sphereholds(world->sectors[s].scene, p)) return s;
   return -1;
 }
 
@@ -158,34 +212,28 @@
 
 int32_t qx_world3d_testcol3dcylinder(qx_tworld3d* world, int32_t mask, float x, float y, float z, float size,
                                      float* px, float* py, float* pz, float* ox, float* oy, float* oz) {
-  if (!world || !px || !py || !pz || !ox || !oy || !oz) return 0;
-  *ox = *oy = *oz = 0.0f;
-  const int32_t hook =
-      runhook(QX_HOOK_qx_world3d_testcol3dcylinder, world, mask, x, y, z, size, px, py, pz, ox, oy, oz);
-  auto test = [&](qx_tworld3dsector& s, int32_t* object, int32_t* face, float* n) {
-    return qx_scn3d_testcol3dcylinderoctree(s.scene, &s.octree, mask, x, y, z, size, px, py, pz, object, face, &n[0],
-                                            &n[1], &n[2]);
-  };
-  return hook | testlinked(world, x, y, z, ox, oy, oz, test);
+  const collision c = {world, mask, {{x, y, z}, size}, {px, py, pz}, {ox, oy, oz}};
+  if (!c.whole()) return 0;
+  return collide(QX_HOOK_qx_world3d_testcol3dcylinder, c, [&](qx_tworld3dsector& s, contact& t) {
+    return qx_scn3d_testcol3dcylinderoctree(s.scene, &s.octree, mask, x, y, z, size, px, py, pz, &t.object, &t.face,
+                                            &t.normal.x, &t.normal.y, &t.normal.z);
+  });
 }
 
 int32_t qx_world3d_testcol3dsphere(qx_tworld3d* world, int32_t mask, float x, float y, float z, float radius,
                                    float* px, float* py, float* pz, float* ox, float* oy, float* oz) {
-  if (!world || !px || !py || !pz || !ox || !oy || !oz) return 0;
-  *px = x, *py = y, *pz = z;
-  *ox = *oy = *oz = 0.0f;
-  const int32_t hook =
-      runhook(QX_HOOK_qx_world3d_testcol3dsphere, world, mask, x, y, z, radius, px, py, pz, ox, oy, oz);
+  const collision c = {world, mask, {{x, y, z}, radius}, {px, py, pz}, {ox, oy, oz}};
+  if (!c.whole()) return 0;
+  c.end.set(c.start.centre);
   // The sector of the centre as given; each sector then pushes the sphere
   // from where the one before left it.
-  float cx = x, cy = y, cz = z;
-  auto test = [&](qx_tworld3dsector& s, int32_t* object, int32_t* face, float* n) {
-    const int32_t hit = qx_scn3d_testcol3dspheresrc(s.scene, mask, cx, cy, cz, radius, px, py, pz, object, face, &n[0],
-                                                    &n[1], &n[2]);
-    cx = *px, cy = *py, cz = *pz;
+  place at = c.start.centre;
+  return collide(QX_HOOK_qx_world3d_testcol3dsphere, c, [&](qx_tworld3dsector& s, contact& t) {
+    const int32_t hit = qx_scn3d_testcol3dspheresrc(s.scene, mask, at.x, at.y, at.z, radius, px, py, pz, &t.object,
+                                                    &t.face, &t.normal.x, &t.normal.y, &t.normal.z);
+    at = c.end.get();
     return hit;
-  };
-  return hook | testlinked(world, x, y, z, ox, oy, oz, test);
+  });
 }
 
 // ---- Lights ----
@@ -197,9 +245,9 @@
     qx_tworld3dsector& s = world->sectors[i];
     if (!(s.flags & QX_WORLD3DSECTOR_DRAWN)) continue;
     const bool reached = anyroot(s.scene, [&](qx_tobj3d* o) {
-      const float dx = x - (o->x + o->centre[0]), dy = y - (o->y + o->centre[1]), dz = z - (o->z + o->centre[2]);
-      const float reach = radius + o->radius;
-      return dx * dx + dy * dy + dz * dz < reach * reach;
+      const sphere root = bounds(o);
+      const float reach = radius + root.radius;
+      return squareddistance<float>({x, y, z}, root.centre) < reach * reach;
     });
     if (reached)
       qx_scn3d_addomnistatic(s.scene, world->camerax, world->cameray, world->cameraz, &world->matrix, red, green,
